The `Menus` tests cover only one change that an owner can make while a popup is about to show: greying Copy. Owners may also take an item out of the popup or give an item another text and command at that moment. No test checks that the popup on screen follows such changes, or that choosing a renamed item reports its new command. Please let each test in this fixture decide what happens to a popup on `WM_INITMENUPOPUP`, keep the present greying case, and cover removing one item and rewriting another in a tracked menu.

The `Menus` fixture answers `WM_INITMENUPOPUP` by storing the popup's handle in `popups`. If the flag `greyCopy` is set, it then calls `EnableMenuItem` on that popup for `IDM_COPY` with `MF_GRAYED`. The flag is the only influence a test has at that moment, and what it does is fixed inside `Handle`. A test that wants the owner to do anything else to the popup has no way to say so.

That matters because the message exists so that an owner can bring a menu up to date just before the user sees it. The header for `MakePopup` promises that the items are taken from the menu again after `WM_INITMENUPOPUP` has gone to the owner. Greying checks that promise for one attribute of one item. It says nothing about an item that disappears, or about one whose text and command are both replaced. If the popup picked up the enabled state late but kept its old list of items, the greying case could still pass.

One way out is a second flag beside `greyCopy`, for instance one for deleting and another for renaming. Each flag would put one test's details into the shared fixture, and `Handle` would grow with every new case. I prefer a single `std::function<void(HMENU)>` member, `beforePopup`, which `Handle` calls with the handle it has just stored. It is empty by default, so a test that does not set it sees the popup left alone, just as it does today with `greyCopy` false. The test hooks already use `std::function` members in the same way, and the fixture's header brings in `<functional>` through the headers it includes.

The existing tracked-menu test must keep its meaning. Where it sets `greyCopy` to true, it now assigns a `beforePopup` that makes the same `EnableMenuItem` call with the same arguments, so Copy is greyed at the same point as before. The handle is still pushed into `popups` before the function runs, so the order of recording and changing does not move either. The class comment mentions greying Copy, so it has to describe the general ability instead.

The new test works on the first popup of `IDR_LIST_MENU`, because the tracked-menu test already relies on Copy and Delete there. It tracks the popup twice. The first time `beforePopup` is empty, and the menu hook takes down the action texts, derives the expected list from them and closes the popup with Escape. The second time the owner deletes `IDM_COPY` and turns `IDM_DELETE` into an item with the text `&Erase` and the command 12345. Deriving the expectation from the unchanged popup avoids copying the resource's texts into the test, and it also shows that the other items keep their texts and order.

As an example, take a popup that holds only `&Copy` and `&Delete`. With `greyCopy` set, the present fixture shows both texts, the first one greyed, and no setting makes either text change. With the new `beforePopup`, the expected list starts as those two texts, becomes `&Copy` and `&Erase`, and ends as `&Erase` alone. The second showing must produce exactly that list. Clicking `&Erase` must then leave a single entry in `commands`, with id 12345 and code 0.

The command check is the part that a comparison of texts cannot replace. A popup could show the new text and still post `IDM_DELETE`, and only the recorded command reveals that. The choice is posted to the owner, so the test calls `stylus.Settle()` before it looks at `commands`. Because the list must hold exactly one entry, it also shows that the first showing, closed with Escape, posts no command.

Two smaller points are worth pinning down. `DeleteMenu` and `ModifyMenuW` both report success, and the test expects that inside `beforePopup`, so a failed change is reported where it happens and not only as a wrong list later. `popups` must hold the same handle twice, once for each showing, which confirms that the owner is told again when the same popup is tracked a second time. The menu is destroyed at the end, because `LoadMenuW` leaves its release to the caller.

@@ -17,15 +17,15 @@
     return nullptr;
 }
 
-// Records the handle of each popup about to be shown, can grey Copy in it at that moment, and
-// counts the bar's MBN_SIZECHANGED notifications.
+// Records the handle of each popup about to be shown, lets the test change the popup at that
+// moment, and counts the bar's MBN_SIZECHANGED notifications.
 class Menus : public WindowTest {
 protected:
     std::optional<LRESULT> Handle(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_INITMENUPOPUP) {
             popups.push_back(reinterpret_cast<HMENU>(wParam));
-            if (greyCopy)
-                EnableMenuItem(popups.back(), IDM_COPY, MF_BYCOMMAND | MF_GRAYED);
+            if (beforePopup)
+                beforePopup(popups.back());
         }
         if (message == WM_NOTIFY)
             barSizeChanges += reinterpret_cast<NMHDR*>(lParam)->code == MBN_SIZECHANGED;
@@ -45,7 +45,7 @@
     HWND bar = nullptr;
     std::vector<HMENU> popups;
     int barSizeChanges = 0;
-    bool greyCopy = false; // when a popup is about to show
+    std::function<void(HMENU)> beforePopup; // what the owner does to a popup about to show, or empty
 };
 
 } // namespace
@@ -89,7 +89,9 @@
 }
 
 TEST_F(Menus, ATrackedMenuRunsUntilAChoiceIsPosted) {
-    greyCopy = true;
+    beforePopup = [](HMENU opening) {
+        EnableMenuItem(opening, IDM_COPY, MF_BYCOMMAND | MF_GRAYED);
+    };
     const HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDR_LIST_MENU));
     const HMENU popup = GetSubMenu(menu, 0);
     bool copyEnabled = true;
@@ -117,6 +119,45 @@
     stylus.Settle();
     // Neither the escaped nor the failed tracking posted a command.
     EXPECT_EQ(commands.size(), 1u);
+}
+
+TEST_F(Menus, APopupShowsWhatItsOwnerMakesOfItOnOpening) {
+    const HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDR_LIST_MENU));
+    const HMENU popup = GetSubMenu(menu, 0);
+    const auto textsOf = [](const QMenu* shown) {
+        QStringList texts;
+        for (const QAction* const action : shown->actions())
+            texts += action->text();
+        return texts;
+    };
+    // The first showing is left alone. What the second one must show is derived from it.
+    QStringList expected;
+    ui::TestHooks().menu = [&](QMenu* shown) {
+        expected = textsOf(shown);
+        expected[expected.indexOf(ActionOf(shown, QStringLiteral("&Delete"))->text())] =
+            QStringLiteral("&Erase");
+        expected.removeOne(ActionOf(shown, QStringLiteral("&Copy"))->text());
+        QTest::keyClick(shown, Qt::Key_Escape);
+    };
+    EXPECT_TRUE(TrackPopupMenuEx(popup, 0, 100, 100, main, nullptr));
+
+    beforePopup = [](HMENU opening) {
+        EXPECT_TRUE(DeleteMenu(opening, IDM_COPY, MF_BYCOMMAND));
+        EXPECT_TRUE(ModifyMenuW(opening, IDM_DELETE, MF_BYCOMMAND, 12345, u"&Erase"));
+    };
+    QStringList rewritten;
+    ui::TestHooks().menu = [&](QMenu* shown) {
+        rewritten = textsOf(shown);
+        QTest::mouseClick(shown, Qt::LeftButton, {},
+                          shown->actionGeometry(ActionOf(shown, QStringLiteral("&Erase"))).center());
+    };
+    EXPECT_TRUE(TrackPopupMenuEx(popup, 0, 100, 100, main, nullptr));
+    EXPECT_EQ(rewritten, expected);
+    EXPECT_EQ(popups, (std::vector<HMENU>{popup, popup})); // once for each showing
+    stylus.Settle();
+    // The choice arrives under the new command.
+    EXPECT_EQ(commands, (std::vector<Command>{{12345, 0}}));
+    DestroyMenu(menu);
 }
 
 TEST_F(Menus, APopupShowsEveryMark) {
